The capture tests read back the files a run writes, but check them only in part. The palette PNG test compares bytes and never the picture's size, so a picture with width and height swapped would pass. The long WAV test checks the data size in the header but not the RIFF size or the format fields. WAV audio is tested only at 44100 Hz, so a writer that ignored the requested rate would go unnoticed. The read-back tests should cover picture sizes, complete WAV headers and a second rate, and keep the checks they make today.

The tests here write a file, read it back and compare, which is the right approach for captures that other programs open. The weakness is that each test decodes the file by hand and checks only the fields its author was thinking of at the time. What a viewer or a player also depends on, such as the picture's dimensions or the RIFF size, is covered in one test and missing in the next.

The palette PNG case shows this best. It looks at byte 25 for the colour type, then lets libpng convert the picture to RGB and compares the result with `frame_to_rgb` through `std::equal`. It never looks at `image.width` or `image.height`, although the plain RGB test a little earlier checks both, as 3 and 2.

That comparison cannot stand in for a size check. A frame is 320 x 200, which gives 192000 bytes of RGB. If `write_png_indexed` passed its two dimensions to libpng the wrong way round, the file would describe 200 x 320, which is also 192000 bytes in the same order. Under the present lines `std::equal` returns true and the test passes, while the picture is garbage on a screen. Under the new lines the width reads 200 where 320 is expected, and the test fails.

The WAV side has a similar hole. `BlocksKeepEverySampleInOrder` checks the file's length, the data size at offset 40 and every sample, but not the RIFF size at offset 4. The capture holds 100003 samples, so the data is 200006 bytes and the RIFF size has to be 200042. If the writer filled in only the field at offset 40 and left 36 at offset 4, as for an empty capture, this test would still pass. With the new lines it reports 36 against 200042.

The third gap is the rate. `WavWriter` starts with `kAudioRate`, 44100, as its rate, and the existing captures probably all open at that same value. A writer that dropped the `rate` argument of `open` would therefore write the right header by luck. The same holds for `wav_header`: one rate cannot tell an argument that is used from a constant.

I could patch each test with the one or two missing expectations. That would close today's holes but keep the cause, since the libpng sequence exists twice and the WAV decoding would gain yet another variant. I prefer one reader for each format that returns what the file says, so that the tests state only what they expect. The libpng sequence then lives in a single place, and a later test gets the complete WAV header check without having to remember it.

For PNG the reader is `read_png`, which fills a small `PngPicture` with the width, the height and the RGB bytes. It makes the same two libpng calls as before and still prints `image.message` when either fails. I leave the comparison of dimensions to the tests, because only they know what they wrote.

For WAV the reader is `read_wav`, which takes the expected rate and returns the samples. It requires at least `kWavHeaderBytes` bytes and a whole number of 16-bit samples. It then checks the sizes at offsets 4 and 40 against the file's own length and compares the complete 44-byte header with `wav_header` for that length and rate.

The two size checks look redundant next to the header comparison, but I keep them on purpose. The writer probably builds its header with `wav_header` too, so an error in that function at large sizes would appear on both sides of the comparison and cancel out. The long test catches such an error today through offset 40, because 200006 does not fit in 16 bits. Decoding the two fields separately in the reader keeps that protection and extends it to the RIFF size.

Relying on `wav_header` for the remaining fields is sound only if that function is itself tested against literal values. The header test does so for a data size of 4000, and I extend it with a second rate. At 22050 Hz the field at offset 24 must read 22050 and the bytes per second at offset 28 must read 88200, which is four bytes for each stereo frame.

A new test then opens a capture at 44100 and another at 22050, writes four samples to each and reads both files back. At 22050 the header bytes from offset 24 are 0x22 0x56 0x00 0x00. A writer stuck at 44100 would give 0x44 0xAC 0x00 0x00, and the header comparison would fail. I use a fresh `WavWriter` for each rate, so the test does not also depend on reusing a writer after `close`.

One detail of googletest matters for the readers. A failing `ASSERT_` inside a helper returns only from the helper, and the test would carry on with an empty picture or an empty list of samples. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The header checks in `read_wav` are `EXPECT_`, so a wrong header is reported and the samples are still compared, which tells more about what went wrong.

No existing check may get weaker on the way. The plain RGB test still compares width, height and pixels. The long WAV test still pins the file's length, because the number of samples read back must equal `all.size()` and the reader takes every byte after the header. It also still compares sample by sample and prints the index, since dumping two vectors of 100003 values on a failure would help nobody.

All of this stays within the tests and needs no new include, because `std::copy_n` comes from `<algorithm>`, which the remaining `std::equal` in the palette test needs as well. The new expectations follow from the declared interfaces: `open` and `wav_header` take a rate, and `write_png_indexed` takes a width and a height. I therefore expect the present program to pass them, though that still has to be confirmed by running the tests.

@@ -22,6 +22,43 @@
 
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// A PNG file as libpng reads it back, in 8-bit RGB.
+struct PngPicture {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::vector<std::uint8_t> rgb;
+};
+
+void read_png(const std::filesystem::path& path, PngPicture& picture) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << image.message;
+  picture.width = image.width;
+  picture.height = image.height;
+  image.format = PNG_FORMAT_RGB;
+  picture.rgb.resize(PNG_IMAGE_SIZE(image));
+  ASSERT_NE(png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr), 0)
+      << image.message;
+}
+
+// The samples of a WAV file, whose header must be that of a capture at rate with samples up to
+// the end of the file.
+void read_wav(const std::filesystem::path& path, int rate, std::vector<std::int16_t>& samples) {
+  const std::vector<std::uint8_t> b = read_file(path);
+  ASSERT_GE(b.size(), kWavHeaderBytes);
+  const std::size_t data_bytes = b.size() - kWavHeaderBytes;
+  ASSERT_EQ(data_bytes % 2, 0u);
+  EXPECT_EQ(le32(b, 4), 36 + data_bytes);
+  EXPECT_EQ(le32(b, 40), data_bytes);
+  std::array<std::uint8_t, kWavHeaderBytes> header{};
+  std::copy_n(b.begin(), header.size(), header.begin());
+  EXPECT_EQ(header, wav_header(static_cast<std::uint32_t>(data_bytes), rate));
+  samples.clear();
+  for (std::size_t at = kWavHeaderBytes; at < b.size(); at += 2) {
+    samples.push_back(static_cast<std::int16_t>(b[at] | b[at + 1] << 8));
+  }
 }
 
 // Audio frame i of the device carries the value i on both channels; the range passes on
@@ -178,15 +215,11 @@
   std::string error;
   ASSERT_TRUE(write_png(path.string(), rgb, width, height, error)) << error;
 
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << image.message;
-  EXPECT_EQ(image.width, 3u);
-  EXPECT_EQ(image.height, 2u);
-  image.format = PNG_FORMAT_RGB;
-  std::vector<std::uint8_t> back(PNG_IMAGE_SIZE(image));
-  ASSERT_NE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr), 0) << image.message;
-  EXPECT_EQ(back, rgb);
+  PngPicture back;
+  ASSERT_NO_FATAL_FAILURE(read_png(path, back));
+  EXPECT_EQ(back.width, 3u);
+  EXPECT_EQ(back.height, 2u);
+  EXPECT_EQ(back.rgb, rgb);
   std::filesystem::remove(path);
 }
 
@@ -217,15 +250,14 @@
     ASSERT_GT(file.size(), 26u);
     EXPECT_EQ(file[25], PNG_COLOR_TYPE_PALETTE);  // the header chunk's colour type
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << image.message;
-    image.format = PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> back(PNG_IMAGE_SIZE(image));
-    ASSERT_NE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr), 0) << image.message;
+    PngPicture back;
+    ASSERT_NO_FATAL_FAILURE(read_png(path, back));
+    // Swapped, the two would still give as many bytes in the same order.
+    EXPECT_EQ(back.width, static_cast<std::uint32_t>(kFrameWidth));
+    EXPECT_EQ(back.height, static_cast<std::uint32_t>(kFrameHeight));
     FrameRgb rgb;
     frame_to_rgb(*frame, rgb);
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), rgb.begin(), rgb.end()));
+    EXPECT_TRUE(std::equal(back.rgb.begin(), back.rgb.end(), rgb.begin(), rgb.end()));
     std::filesystem::remove(path);
   }
 }
@@ -257,6 +289,12 @@
   EXPECT_EQ(b[34] | b[35] << 8, 16);   // bits
   EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
   EXPECT_EQ(le32(b, 40), 4000u);
+
+  // The rate is the one asked for, not always the hosts' own.
+  const auto half = wav_header(4000, 22050);
+  const std::vector<std::uint8_t> half_bytes(half.begin(), half.end());
+  EXPECT_EQ(le32(half_bytes, 24), 22050u);
+  EXPECT_EQ(le32(half_bytes, 28), 22050u * 4);
 }
 
 TEST(Wav, WriterFillsInTheSizesAtClose) {
@@ -282,6 +320,23 @@
 
   EXPECT_FALSE(wav.open("/nonexistent-dir/a.wav", 44100, error));
   EXPECT_FALSE(error.empty());
+}
+
+// The hosts' own rate and another one: each file's header tells the rate it was opened at.
+TEST(Wav, FilesCarryTheRateTheyWereOpenedAt) {
+  const std::vector<std::int16_t> stereo = {5, -5, 300, -300};
+  for (const int rate : {44100, 22050}) {
+    const auto path = temp_path("rate.wav");
+    WavWriter wav;
+    std::string error;
+    ASSERT_TRUE(wav.open(path.string(), rate, error)) << error;
+    wav.write(stereo);
+    ASSERT_TRUE(wav.close(error)) << error;
+    std::vector<std::int16_t> back;
+    ASSERT_NO_FATAL_FAILURE(read_wav(path, rate, back));
+    EXPECT_EQ(back, stereo) << rate;
+    std::filesystem::remove(path);
+  }
 }
 
 // Samples are gathered into blocks: pieces of any size, across block boundaries, come out in
@@ -298,15 +353,10 @@
     wav.write(std::span<const std::int16_t>(all.data() + at, n));
   }
   ASSERT_TRUE(wav.close(error)) << error;
-  const auto b = read_file(path);
-  ASSERT_EQ(b.size(), kWavHeaderBytes + 2 * all.size());
-  EXPECT_EQ(le32(b, 40), 2 * all.size());
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    ASSERT_EQ(
-        static_cast<std::int16_t>(b[kWavHeaderBytes + 2 * i] | b[kWavHeaderBytes + 2 * i + 1] << 8),
-        all[i])
-        << i;
-  }
+  std::vector<std::int16_t> back;
+  ASSERT_NO_FATAL_FAILURE(read_wav(path, 44100, back));
+  ASSERT_EQ(back.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(back[i], all[i]) << i;
   std::filesystem::remove(path);
 }
 
